The tap test for the egg game covers less than the player meets. It taps the whole eggs only in the pose the skin loads with, although their holders rock by up to 5 degrees while they wait. After a smash it shows a single outcome, with egg 0 chosen, although any egg can be chosen and the two decoys can take their looks in either order. A picture that covers a button in another pose or outcome would go unnoticed. Cover these at every canvas height, and let the case names and printed parameters say which one failed.

The tap test asks one question: when a button shows, does a tap in its middle reach it? The answer depends on what else is on the screen at that moment. The parameter `Case` holds only a `State` and a canvas height, so everything else about the picture is fixed by the test body. I want to check whether that fixed picture is the one a player really sees.

For the Ready state it is only partly so. The body switches nothing and simply adds the three `Btn_Egg_` names to `expected`, so the holders are tapped in the pose they are loaded with. In the game each holder carries an `EggYoyo`, which rocks it to `kAngle`, 5 degrees, and back in 1 second each way for as long as the egg waits. A player therefore mostly taps an egg that is leaning, and the test does not try that pose.

For Result and Finished the gap is larger. The prize look on egg `n` is picked with `Child(n == 0 ? 0 : n)`, which is just `n` written in a longer way. Egg 0 shows look 0, egg 1 look 1 and egg 2 look 2, whatever the height. This is the picture after the player smashed egg 0 and the decoys took looks 1 and 2 in that order. It is one outcome of several.

The rules of the game give the full set. The chosen egg opens on look 0, and `DrawDecoys` hands looks 1 and 2 to the two other eggs in an order decided by one random draw. Three possible choices and two orders make six outcomes. Each look is a child node of its own under each egg, so a look with a bad position or size under egg 2 can stay unseen simply because it is never switched on.

I put both dimensions into the parameter instead of looping inside the test body. The test class already relies on each case loading a fresh skin, so nothing that one case switches on reaches the next. A loop over outcomes in the body would have to switch the previous looks off again, and one forgotten node would spoil the outcomes after it. Separate cases also let a failure name its outcome, and one case can be run alone.

`Case` therefore gains `lean`, in degrees, and an `Outcome` with the chosen egg and the decoys' looks. Both have defaults, so a Ready case does not need to spell out an outcome. I keep the decoys' looks in the same order as `egg::OtherEggs` returns the eggs, lower number first, because `Decoys::variants` uses that convention too. A small function, `LookOn`, turns an outcome and an egg number into the child index.

Take Result on the 1920 canvas as an example. Today the looks on eggs 0, 1 and 2 are always 0, 1 and 2. With egg 1 chosen and decoy looks 2 and 1, `OtherEggs(1)` is 0 and 2, so egg 0 gets look 2, egg 1 gets look 0 and egg 2 gets look 1. With egg 0 chosen and looks 1 and 2 the result is again 0, 1, 2, so the picture that is tested today remains among the cases.

For the lean I considered running frames until the wobble has carried the holders far enough. That would tie a check of the layout to the tween's timing and its ease, and the angle at the moment of the tap would depend on the number of frames. Turning the holders directly by `EggYoyo::kAngle` is simpler and always tests the widest lean. Because the constant is used, a wider wobble later widens the test as well.

The header of `EggYoyo` gives the size of the angle but does not say which way the egg tips, so I try both signs. The turn is added to the loaded Z angle and does not replace it, which means that a lean of 0 leaves the holder exactly as loaded. The upright Ready case thus stays what it is today. All three eggs lean the same way in a case, which is probably also how they look in a new game, since they start together.

The tap point needs no change for a leaning holder. `RectBox` takes the centre through `TransformPoint`, so the point follows the turn about the holder's pivot, wherever that lies. The width and height of that box are not right for a turned node, but this test uses only `Centre()`. The climb from the hit node to the nearest `zp::Button` does not depend on the pose either.

The number of cases grows, but not without limit. `CanvasHeights()` gives 1920, 2160 and 2400, so three states make nine cases today. Each height then has three Ready poses and two smashed states with six outcomes each, which makes fifteen, or 45 in all. Each case loads one skin and does a few hit tests without rendering, so I expect the cost to be acceptable. Multiplying the lean with the outcomes as well would add nothing useful, because a smashed egg is turned back before it breaks.

The names have to remain unique, and GoogleTest accepts only letters, digits and underscores in them. An upright Ready case keeps a name such as `Ready_H1920`, so the example filter given above the instantiation remains right. The leaning ones end in `_LeanPlus` or `_LeanMinus`. The smashed states now carry the outcome, so the example above is called `Result_H1920_Egg1_Looks21`. Anyone who filters on the exact name `Result_H1920` or `Finished_H1920` has to add the outcome or a wildcard.

`PrintTo` should tell the same story in words, because GoogleTest prints the parameter when a case fails. For Ready it adds the lean in degrees, and for the other two states the smashed egg and the decoys' looks. The comment that counts the cases and the one that gives `Finished_H1920` as an example name both become false, so they are rewritten. The summary at the top of the file should mention the poses and outcomes as well.

No existing check is loosened. The halos and shells of all three eggs still show at once, which is more than one smash puts there, and `money_tip` is still on in both smashed states. The looks also keep the size they have in the skin, although the game grows a decoy's prize only to `kDecoyScale`, 0.6. What the cases pin down is that `Btn_Close` and the buttons of each state can be reached in every pose and outcome listed. They should pass with the present skin, since the looks of one egg probably sit in much the same place, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The egg game's skin and what its code finds in it by name: every part once, with the
 // widget the code drives and the state the game starts in; each egg's image under a wobbling
 // holder that is its button, with three prize looks under it whose first child is the amount;
-// in each state of a game, at every canvas height, a tap in the middle of each button that
+// in each state of a game, at every canvas height, with the whole eggs upright and leaning as
+// far as they wobble and after every outcome of a smash, a tap in the middle of each button that
 // shows reaching that button; and the longest amounts fitting their places.
 #include "tests/skins/SkinFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -181,11 +183,30 @@
 // The three states a game shows buttons in.
 enum class State { Ready, Result, Finished };
 
+// What a smash leaves on the eggs: the chosen one opens on look 0, the two others on the looks 1
+// and 2 in either order.
+struct Outcome {
+    int chosen = 0;
+    // The looks of the eggs that were not chosen, lower egg number first, as in egg::Decoys.
+    std::array<int, 2> decoyLooks{1, 2};
+};
+
+// The prize look, as a child index, that egg n shows after the smash.
+int LookOn(const Outcome& outcome, int n) {
+    if (n == outcome.chosen) return 0;
+    return n == egg::OtherEggs(outcome.chosen)[0] ? outcome.decoyLooks[0] : outcome.decoyLooks[1];
+}
+
 // One parameter of the tap test. The canvas height is part of it because a button that is free on
-// one height may be covered on another.
+// one height may be covered on another; the lean and the outcome are, because they decide which
+// pictures lie where.
 struct Case {
     State state;
     int canvasHeight;
+    // How far the whole eggs' holders are turned, in degrees. Used in Ready, where they wobble.
+    float lean = 0;
+    // Used in Result and Finished, which come after a smash.
+    Outcome outcome{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -193,24 +214,48 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << (c.state == State::Ready ? "ready" : c.state == State::Result ? "result" : "finished") << " on a "
          << c.canvasHeight << "-unit canvas";
-}
-
-// Pairs each state with each canvas height, so two heights would give six cases. The list is built
-// when the tests are registered, before a test body runs, and so it cannot depend on a loaded
-// skin.
+    if (c.state == State::Ready) {
+        *out << ", the eggs leaning " << c.lean << " degrees";
+    } else {
+        *out << ", egg " << c.outcome.chosen << " smashed, the decoys on looks " << c.outcome.decoyLooks[0] << " and "
+             << c.outcome.decoyLooks[1];
+    }
+}
+
+// For each canvas height three poses of the whole eggs, and for both states after a smash the six
+// outcomes (three eggs to choose, two orders of the decoys' looks): fifteen cases a height. The
+// list is built when the tests are registered, before a test body runs, and so it cannot depend on
+// a loaded skin.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (State s : {State::Ready, State::Result, State::Finished}) {
-        for (int height : CanvasHeights()) cases.push_back({s, height});
+    for (int height : CanvasHeights()) {
+        // Both directions are tried, so the test holds whichever way the wobble tips the eggs.
+        for (float lean : {0.0f, EggYoyo::kAngle, -EggYoyo::kAngle}) cases.push_back({State::Ready, height, lean});
+        for (State s : {State::Result, State::Finished}) {
+            for (int chosen = 0; chosen < egg::kEggs; ++chosen) {
+                for (const Outcome& outcome : {Outcome{chosen, {1, 2}}, Outcome{chosen, {2, 1}}}) {
+                    cases.push_back({s, height, 0.0f, outcome});
+                }
+            }
+        }
     }
     return cases;
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and wants each to be unique,
-// so "Finished" on 1920 becomes "Finished_H1920". PrintTo's text with its spaces would not do.
+// so "Finished" on 1920 with egg 1 smashed and the decoys on looks 2 and 1 becomes
+// "Finished_H1920_Egg1_Looks21". Upright eggs add nothing: "Ready_H1920". PrintTo's text with its
+// spaces would not do.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const char* state = info.param.state == State::Ready ? "Ready" : info.param.state == State::Result ? "Result" : "Finished";
-    return std::string(state) + "_H" + std::to_string(info.param.canvasHeight);
+    const Case& c = info.param;
+    const char* state = c.state == State::Ready ? "Ready" : c.state == State::Result ? "Result" : "Finished";
+    const std::string name = std::string(state) + "_H" + std::to_string(c.canvasHeight);
+    if (c.state == State::Ready) {
+        if (c.lean == 0) return name;
+        return name + (c.lean > 0 ? "_LeanPlus" : "_LeanMinus");
+    }
+    return name + "_Egg" + std::to_string(c.outcome.chosen) + "_Looks" + std::to_string(c.outcome.decoyLooks[0]) +
+           std::to_string(c.outcome.decoyLooks[1]);
 }
 
 // Carries no state of its own; each case loads a fresh skin, so what one case switches on does not
@@ -225,9 +270,18 @@
     // Whatever the game shows in that state: the halos, shells and prizes of a smash, the tip.
     std::vector<std::string> expected = {"Btn_Close"};
     // Ready is the state the skin loads in, so nothing is switched here and the eggs themselves
-    // are the buttons to reach.
+    // are the buttons to reach. They are turned by hand and not by running the wobble, so that the
+    // tap always meets the full lean.
     if (c.state == State::Ready) {
-        for (int n = 0; n < egg::kEggs; ++n) expected.push_back("Btn_Egg_" + std::to_string(n));
+        for (int n = 0; n < egg::kEggs; ++n) {
+            const std::string holderName = "Btn_Egg_" + std::to_string(n);
+            zp::Node* holder = skin->Find(holderName);
+            ASSERT_NE(holder, nullptr) << holderName;
+            zp::Vec3 angles = holder->LocalEulerAngles();
+            angles.z += c.lean;
+            holder->SetLocalEulerAngles(angles);
+            expected.push_back(holderName);
+        }
     } else {
         // All the eggs get their effects at once, which is the most that could lie over a button.
         // The eggs are not expected to take taps any more, so they are left out of the list.
@@ -235,9 +289,9 @@
             const std::string i = std::to_string(n);
             skin->Find("Halo" + i)->SetActive(true);
             skin->Find("SuiOther" + i)->SetActive(true);
-            // Each egg shows a different prize look: egg 0 its child 0, egg 1 its child 1, and so
-            // on. The index stays valid while there are no more eggs than the three looks.
-            skin->Find("Egg" + i)->Child(n == 0 ? 0 : n)->SetActive(true);
+            // Each egg shows a different prize look, the one this case's outcome gives it. It keeps
+            // the skin's full size, though the game grows a decoy's prize less far.
+            skin->Find("Egg" + i)->Child(LookOn(c.outcome, n))->SetActive(true);
         }
         // The tip is switched on in both states after a smash, so a tip box that covered a button
         // and took its taps would be caught.
